When a page path, the log folder path or the log file prefix is too long for its buffer at start-up, the failure message gives only the limit. It should also say how many bytes are needed, so an operator knows how far to shorten the install path.

JoinPage logs the capacity, kPagePathCapacity, and the path that was too long, so the operator has to count characters and remember the NUL to learn the excess. BuildLogPrefix is more misleading. Its condition fails when either the log folder or the prefix built from it does not fit, but the message prints only the folder with "log" after it. If the program folder has 189 characters, that printed path takes 193 bytes with its NUL and fits in 200. The join that fails is the second one, with the separator and "p2plog_", and it needs 201 bytes.

I compute the size from the inputs of the join, because JoinPath leaves dst empty on failure and the length can't be read back from it. Having JoinPath return the needed size is the other obvious way, but http_server.cpp and the tests depend on these functions returning 0 or -1, so I leave the return values alone. A small local helper that counts head, tail and NUL serves both messages. In BuildLogPrefix the count starts from folder, not log_folder, since log_folder is empty when the first join is the one that failed.

In both messages I keep the present wording as the opening and put the size after the path, so a search for the old text still matches. For a 90-character folder and an 18-character name, JoinPage now ends its line with the path, and will end it with "(needs 109)" after that. For the 189-character folder, BuildLogPrefix will add "(needs 201 with the file prefix p2plog_)", which explains why a path that looks short enough is refused.

The error text grows, and snprintf cuts it at error_cap, so a small buffer would lose the size first. Whether path_error in http_server.cpp has room for the longest folder still has to be checked. A test should pin the 201 case, and that a 188-character folder, which needs exactly 200 bytes, passes this check without an error.

@@ -31,11 +31,18 @@
   }
 }
 
+// The bytes head + tail take in one buffer, with the NUL. An int, for the %d of the messages.
+int JoinedBytes(const char* head, const char* tail) {
+  return static_cast<int>(std::strlen(head) + std::strlen(tail) + 1);
+}
+
 int JoinPage(char* dst, const char* folder, const char* name) {
-  // On failure JoinPath has left dst empty. The log line names the whole path that was too long.
+  // On failure JoinPath has left dst empty. The log line names the whole path that was too long
+  // and the bytes it needs.
   if (JoinPath(dst, kPagePathCapacity, folder, name) == 0)
     return 0;
-  WriteLog(3, "Path does not fit in %d bytes: %s%s", kPagePathCapacity, folder, name);
+  WriteLog(3, "Path does not fit in %d bytes: %s%s (needs %d)", kPagePathCapacity, folder, name,
+           JoinedBytes(folder, name));
   return -1;
 }
 
@@ -82,8 +89,12 @@
   const char tail[] = {platform::kPathSeparator, 'p', '2', 'p', 'l', 'o', 'g', '_', '\0'};
   if (JoinPath(log_folder, sizeof log_folder, folder, "log") != 0 ||
       JoinPath(prefix, kLogPathCapacity, log_folder, tail) != 0) {
-    std::snprintf(error, error_cap, "Log path does not fit in %d bytes: %slog", kLogPathCapacity,
-                  folder);
+    // The log folder alone may fit, so the size given is that of the whole prefix. It is counted
+    // from folder because log_folder is empty when the first join failed.
+    const int needed = JoinedBytes(folder, "log") + static_cast<int>(std::strlen(tail));
+    std::snprintf(error, error_cap,
+                  "Log path does not fit in %d bytes: %slog (needs %d with the file prefix %s)",
+                  kLogPathCapacity, folder, needed, tail + 1);
     return -1;
   }
   // When the log folder can be neither written nor created, the prefix falls back to the program
